ObtieneStock mixes two jobs. Working out the default deposit and unit and reading the plain stock sits inline, ahead of the query by lot, series and position. That second query also traps its failures through two separate error answers for one routine, with an early exit to connect them. The plain stock path should stand on its own, and each trapped balance query in this file should run its steps under a single error answer. Callers must notice nothing: balances, defaults written back, order of reads, routine names reported and the 0 on leaving stay as they are.

ObtieneStock chooses between two queries. When NroLote and NroSerie are both kIgnorar, it fills a missing deposit and unit and asks stock::ControlStock. Otherwise it reads the article's flags with SerieYLoteDe, builds a FiltroSaldo and asks SaldoFiltrado. The first query is written out in full inside the if, so the look-up of the setting, the look-up of the article's unit, their formatting and the error steps all come before the reader reaches the second query.

The second weakness is the way failures are trapped. Saldo builds its own ErrorAnswer from a routine name, while ObtieneStock already holds one called pasos. In the filtered query the flags are read under pasos and the balance is read under the one inside Saldo. The second object knows nothing of the first, so the line that returns 0 when pasos.Left() is true has to carry the decision across. If someone dropped that line, a user who had chosen to leave would still trigger the balance read.

The plain path cannot use Saldo at all in its present form, because its defaults and its read must share one answer. So it repeats the same pattern by hand: a double that starts at 0, a step that fills it, and a return that gives 0 when the user left. The rule for leaving therefore stands in two places.

I make Saldo take the caller's ErrorAnswer instead of a routine name. ErrorAnswer::Step runs nothing once an earlier step has left, and Saldo already ends by returning 0 when Left() is true. With a shared object, those two facts replace the early exit in the filtered query. After a leave, the flags in b keep their defaults and the filter is still built from them, but it is never used, because the read does not run.

The reader passed to Saldo also changes shape: it receives the balance by reference instead of returning it. ControlStock writes into a double& argument, and today a value it had set before a failure survives if the user goes on. If the reader returned a value, that partial balance would turn into 0. Keeping the variable inside Saldo, outside the step, preserves the present result both for going on and for a retry.

For the plain path I add StockPorUnidad, which takes pasos and works on deposito and unidad by reference, so the write-back to callers goes on through the same strings. The two look-ups become DepositoPorDefecto and UnidadPorDefecto, which only compute a value. The tests for kIgnorar stay in the steps, next to the assignments. Each default remains its own step, deposit first, because a failure in one that is answered by going on must leave that value alone and still let the next step run.

I considered having StockPorUnidad build its own ErrorAnswer under "ObtieneStock". That would work, but it would bring back a second answer object for one routine, which is what I want to be rid of. I also leave the filtered query in the body of ObtieneStock. Once the plain path is one call, the rest is short: read the flags, build the filter, read the balance. ObtieneStockxEquiv stays untouched, since its contract is to trap nothing.

Take a call for "ACE" with lot, series and unit all kIgnorar. Under the present lines the deposit step runs first, then the unit step sets unidad from the article's IdUnidad at width 4, and ControlStock fills stock, which is returned. Under the new lines the same three steps run in the same order inside StockPorUnidad, and the caller's strings receive the same values. I know that existing tests expect 135 and 40 from calls of this kind, and those figures have to hold.

Now take an article that is not stored, with an empty lot and the series kIgnorar. The empty lot is not kIgnorar, so the filtered query runs and SerieYLoteDe fails. If the user goes on, both flags stay false and SaldoFiltrado sums without those restrictions, today and afterwards. If the user leaves, today the early exit returns 0. Afterwards Saldo receives a pasos that has already left, skips the read and returns the same 0. One error is reported in both versions, under "ObtieneStock".

ObtieneStockLOTE has a single step, so it now creates its ErrorAnswer under its own name and hands it to Saldo. The name reported is still "ObtieneStockLOTE". The reporter comes from ast::Reportero, which probably keeps no state between failures; if so, using one reporter where the filtered query had two makes no difference to the answers.

The existing checks on values and on the written-back defaults cover most of this. What deserves a precise test is the trapping. A failure of SerieYLoteDe answered by leaving should give 0 with no balance statement sent. A failure in the deposit look-up answered by going on should leave the deposit as "Ignorar" and still fill the unit. A failure in the balance read answered by retry should return the balance of the second attempt. All three hold with the present code too, so they can be written first and kept as a guard.

@@ -20,6 +20,19 @@
     return EsIgual(valor, ClsCmnCptes::kIgnorar);
 }
 
+// The deposit that stands for an ignored one: the "DepositoDefault" setting at width 4.
+QString DepositoPorDefecto() {
+    return gUtil().FormatoCodigo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+}
+
+// The unit that stands for an ignored one: the article's IdUnidad at width 4.
+QString UnidadPorDefecto(const QString& IdArticulo) {
+    const QString base = gConexion().ObtieneDescripcion(
+        QStringLiteral("v_ma_articulos"), CodigoAlmacenado(IdArticulo, kAnchoCodigoMaestro),
+        QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"), ado::adVarWChar, QString(), true, false);
+    return gUtil().FormatoCodigo(base.trimmed(), 4);
+}
+
 // A filter of the lot-and-series query is made when its value is given.
 std::optional<QString> Filtro(const QString& valor) {
     // Both kIgnorar and blank text mean no filter, so " " adds nothing. A given value is kept
@@ -28,13 +41,27 @@
     return valor;
 }
 
-// A balance read under the routine's error answer; a failure passed over reads as 0.
-double Saldo(const std::function<double()>& lee, const QString& rutina) {
-    ErrorAnswer pasos(ast::Reportero(rutina));
+// A balance read as one more step of the routine: `lee` writes it into its argument, which
+// starts at 0. Nothing is read when an earlier step has already left.
+double Saldo(ErrorAnswer& pasos, const std::function<void(double&)>& lee) {
     double saldo = 0;
-    pasos.Step([&] { saldo = lee(); });
+    pasos.Step([&] { lee(saldo); });
     // Once the answer is to leave, the balance is 0 even if the read had set it.
     return pasos.Left() ? 0 : saldo;
+}
+
+// The plain stock of an article in a unit. An ignored deposit or unit is replaced by its
+// default in the string given, so the caller gets it back.
+double StockPorUnidad(ErrorAnswer& pasos, const QString& IdArticulo, QString& deposito, QString& unidad) {
+    // Each default is its own step, so a failure answered by going on leaves that value as it
+    // was.
+    pasos.Step([&] {
+        if (EsIgnorar(deposito)) deposito = DepositoPorDefecto();
+    });
+    pasos.Step([&] {
+        if (EsIgnorar(unidad)) unidad = UnidadPorDefecto(IdArticulo);
+    });
+    return Saldo(pasos, [&](double& saldo) { stock::ControlStock(deposito, IdArticulo, unidad, saldo); });
 }
 
 }  // namespace
@@ -53,8 +80,10 @@
 
 double ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito,
                                      const QString& NroLote) {
-    return Saldo([&] { return ExistenciasAlmacen(gConexion()).SaldoDeLote(IdArticulo, IdDeposito, NroLote); },
-                 QStringLiteral("ObtieneStockLOTE"));
+    ErrorAnswer pasos(ast::Reportero(QStringLiteral("ObtieneStockLOTE")));
+    return Saldo(pasos, [&](double& saldo) {
+        saldo = ExistenciasAlmacen(gConexion()).SaldoDeLote(IdArticulo, IdDeposito, NroLote);
+    });
 }
 
 double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString* IdDeposito, const QString& NroLote,
@@ -68,35 +97,19 @@
     // Neither lot nor series is given: this is the plain stock path, which fills a missing deposit
     // from the "DepositoDefault" setting and a missing unit from the article's IdUnidad.
     if (EsIgnorar(NroLote) && EsIgnorar(NroSerie)) {
-        pasos.Step([&] {
-            if (EsIgnorar(deposito))
-                deposito = gUtil().FormatoCodigo(Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
-        });
-        // Each default is its own step, so a failure answered by going on leaves that value as it
-        // was.
-        pasos.Step([&] {
-            if (!EsIgnorar(unidad)) return;
-            const QString base = gConexion().ObtieneDescripcion(
-                QStringLiteral("v_ma_articulos"), CodigoAlmacenado(IdArticulo, kAnchoCodigoMaestro),
-                QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"), ado::adVarWChar, QString(), true,
-                false);
-            unidad = gUtil().FormatoCodigo(base.trimmed(), 4);
-        });
-        double stock = 0;
-        pasos.Step([&] { stock::ControlStock(deposito, IdArticulo, unidad, stock); });
-        return pasos.Left() ? 0 : stock;
+        return StockPorUnidad(pasos, IdArticulo, deposito, unidad);
     }
     // An article that is not stored fails; passed over, it gets neither filter.
     SerieYLote b;
     // This path fills no default deposit: a kIgnorar deposit simply adds no deposit filter.
     pasos.Step([&] { b = ArticulosAlmacen(gConexion()).SerieYLoteDe(IdArticulo); });
-    if (pasos.Left()) return 0;
     // The last two flags mark an article with only series or only lots; one with both, or with
     // neither, gets both flags false.
     FiltroSaldo filtro{Filtro(deposito),   Filtro(NroLote),    Filtro(NroSerie),
                        Filtro(IdPosicion), b.serie && !b.lote, b.lote && !b.serie};
-    return Saldo([&] { return ExistenciasAlmacen(gConexion()).SaldoFiltrado(IdArticulo, filtro); },
-                 QStringLiteral("ObtieneStock"));
+    return Saldo(pasos, [&](double& saldo) {
+        saldo = ExistenciasAlmacen(gConexion()).SaldoFiltrado(IdArticulo, filtro);
+    });
 }
 
 }  // namespace qz
